When several dictionary notices arrive together, the hub reads every held dictionary in one go on the controls' thread. Until the last read is done, nothing is painted, no input is taken and no control is told. A further delivery can also start inside a running one when a read or a control's apply runs an event loop, so a control may be refreshed in the middle of its own refresh. Delivery should give the event loop regular room, tell the controls of a dictionary soon after it was read, and never start inside another delivery.

Deliver swaps out both notice sets, clears scheduled_ and then loops over every notice. For a dictionary that this process holds, the loop calls Get_Dict with create set to 1, which loads the change right there. All of this happens in one queued call on the hub's thread, which is the user-interface thread, and the loop never returns to the event loop between two dictionaries.

The telling comes after the reading. The set tell is a copy of reloaded, made before the loop starts, so a dictionary read inside the loop is not in it. Its Reloaded callback notes the id in reloaded_, and the controls hear of it only in the next Deliver. A control that shows the first dictionary therefore waits for the reads of all the others as well.

The second problem comes from the place where scheduled_ is cleared. It becomes false at the top of Deliver, before any read or apply has run, so a notice that arrives during the work posts a new Deliver. Normally that one runs afterwards. Get_Dict, however, may wait through the framework's waiting function, which runs an event loop on this thread. That loop picks up the posted Deliver and runs it inside the first one, possibly while a control's apply is still on the stack.

The combo box, the tree views and the grid all register an apply that refreshes what they show. Such a refresh is probably not written to be entered a second time halfway through. I would rather rule this out in the hub than ask each control to protect itself.

My approach is to turn Deliver into a turn made of small steps. One step either tells the controls of one id or reads one noticed dictionary. The turn goes on until nothing is left or kTurn_Ms, 50 milliseconds, is used up, and the rest continues after a pause of kPause_Ms, 10 milliseconds. A single step cannot be divided, so one slow load still blocks for its own length, but several loads no longer add up to one long stall.

Ids in reloaded_ go first. A dictionary that was just read is therefore told in the very next step, before another read begins. A notice for a dictionary that is not held, or an empty id, is told in the step that takes it, without waiting for the reads behind it.

Nesting needs no separate guard, because scheduled_ can carry the meaning. It now stays true from the moment a turn is posted until a step finds both sources empty, the pauses included. Note returns early while it is true, so no second Deliver is posted for an inner event loop to find. The emptiness test and the clearing of the flag happen under the same lock_ that Note takes, so an id noted at that moment is either seen by the step or posts a new turn.

For the pause I use QTimer::singleShot with a small positive delay instead of another queued invokeMethod. Qt can handle a call posted from within a posted call in the same pass over the posted events, which would keep mouse and keyboard input waiting. Moving the reads to a worker thread would remove the stall altogether. But Get_Dict tells its reload observers on the thread that read, and the reads would then need another database session, which is a much larger change than this problem calls for.

If each step simply took the smallest id from notices_, a dictionary that changes all the time could keep coming first and hold up the rest. The steps therefore work through round_, which is filled from notices_ only when it is empty, so each round is finished before newer notices get their turn. When an id is taken from round_, I also erase it from notices_. The client list marks a dictionary before the observers hear of it, so the read about to happen covers a repeated report, and an id that is not held is told once instead of twice.

Suppose dictionaries a, b and c are held, are noticed together and take 200 milliseconds each to read. Today one Deliver runs for about 600 milliseconds, and the controls hear of a, b and c only afterwards. With steps, the first turn reads a and stops, because 200 is past 50. The second tells a and reads b, the third tells b and reads c, and the fourth tells c and finds nothing left. If telling is quick, the longest stretch without the event loop is a little over 200 milliseconds.

As a second example, take a control whose apply for a waits in an event loop while a notice for x arrives. At present scheduled_ is false at that point, so a Deliver is posted, runs in the inner loop and may call the same apply with x before the call for a has returned. With the flag kept set, x stays in notices_ and is taken after the apply for a returns. The cost is that an apply which stays in an event loop for long holds back the other deliveries for that time.

The retry for a busy session has to follow. Today one timer is started for each Deliver that finds ids still marked, but with one id per step that would become one timer per id. I start the timer only when waiting_ is empty, so later ids join the retry already pending and may come back sooner than 250 milliseconds. waiting_ is used by Step and Read_Marked alone, both on the hub's thread, so it no longer needs lock_.

g_delivered still goes up once per id told, after all controls were called, and the loop still runs over a copy of entries_. A test should pin down that an apply which runs an event loop while another id is noted is not entered again, and that this id arrives afterwards. Another should note several held dictionaries with slow loads and check that a timer fires between them and that each id is told once.

@@ -2,6 +2,7 @@
 #include "controls/common/dict_watch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -54,66 +55,82 @@
   void Note(std::set<std::string> Watch_Hub::*which, const char* id) {
     std::lock_guard<std::mutex> g(lock_);
     (this->*which).insert(id ? id : "");
-    if (scheduled_) return;
+    if (scheduled_) return;  // the turn posted, pausing or under way comes to it
     scheduled_ = true;
     QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
   }
 
-  // A notice of a dictionary this process holds is read here, before any control asks for it; the
-  // controls follow once it was read (Reloaded, also when a later look-up's retry reads it). One whose
-  // read had to wait (this thread's session is busy in an outer call: the wait box's event loop runs
-  // this) keeps its mark and comes back here shortly. Notices of dictionaries not held (other tables,
-  // or "" when notices were missed) go to the controls at once.
-  void Deliver() {
-    std::set<std::string> notices, reloaded;
+  void Tell(const std::string& id) {
+    // A control's apply may make or drop watches: it runs over a copy.
+    std::vector<Entry> now = entries_;
+    for (Entry& e : now)
+      if (e.control && e.apply) e.apply(id);
+    g_delivered++;
+  }
+
+  // One step: tells the controls of one id that was read again or, when there is none, takes one notice.
+  // A notice of a dictionary this process holds is read here; the controls follow once it was read
+  // (Reloaded, also when a later look-up's retry reads it). One whose read had to wait (this thread's
+  // session is busy in an outer call: the wait box's event loop runs this) keeps its mark and comes back
+  // here shortly. A notice of a dictionary not held (other tables, or "" when notices were missed) goes
+  // to the controls at once. False when nothing is left: the next Note posts a turn again.
+  bool Step() {
+    std::string id;
+    bool read_again;
     {
       std::lock_guard<std::mutex> g(lock_);
-      notices.swap(notices_);
-      reloaded.swap(reloaded_);
-      scheduled_ = false;
+      read_again = !reloaded_.empty();
+      if (!read_again && round_.empty()) round_.swap(notices_);
+      std::set<std::string>& from = read_again ? reloaded_ : round_;
+      if (from.empty()) {
+        scheduled_ = false;
+        return false;
+      }
+      id = *from.begin();
+      from.erase(from.begin());
+      if (!read_again) notices_.erase(id);  // reported again meanwhile: this step covers it
     }
-    std::set<std::string> tell = reloaded, later;
-    for (const std::string& id : notices) {
-      if (id.empty() || !Dict_Client_List()->Get_Dict(id.c_str(), 0)) {
-        tell.insert(id);
-        continue;
-      }
-      Dict_Client_List()->Get_Dict(id.c_str(), 1);
-      if (Dict_Client_List()->Is_Marked(id)) later.insert(id);
+    if (read_again || id.empty() || !Dict_Client_List()->Get_Dict(id.c_str(), 0)) {
+      Tell(id);
+      return true;
     }
-    if (!later.empty()) {
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        waiting_.insert(later.begin(), later.end());
-      }
-      QTimer::singleShot(kAgain_Ms, this, [this] { Read_Marked(); });
+    Dict_Client_List()->Get_Dict(id.c_str(), 1);
+    if (Dict_Client_List()->Is_Marked(id)) {
+      if (waiting_.empty()) QTimer::singleShot(kAgain_Ms, this, [this] { Read_Marked(); });
+      waiting_.insert(id);
     }
-    for (const std::string& id : tell) {
-      // A control's apply may make or drop watches: it runs over a copy.
-      std::vector<Entry> now = entries_;
-      for (Entry& e : now)
-        if (e.control && e.apply) e.apply(id);
-      g_delivered++;
-    }
+    return true;
+  }
+
+  // A turn on the hub's thread: steps until nothing is left or kTurn_Ms is used up; the rest follows
+  // after a pause in which the event loop paints and takes input. scheduled_ stays set meanwhile, so an
+  // event loop running inside a step (a wait box) starts no second turn.
+  void Deliver() {
+    QElapsedTimer spent;
+    spent.start();
+    bool more = Step();
+    while (more && spent.elapsed() < kTurn_Ms) more = Step();
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.control; }),
                    entries_.end());
+    if (more) QTimer::singleShot(kPause_Ms, this, [this] { Deliver(); });
   }
 
   // The notices whose read had to wait: read now (a look-up may have read them meanwhile).
   void Read_Marked() {
     std::set<std::string> ids;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      ids.swap(waiting_);
-    }
+    ids.swap(waiting_);
     for (const std::string& id : ids)
       if (Dict_Client_List()->Is_Marked(id)) Note(&Watch_Hub::notices_, id.c_str());
   }
 
   static const int kAgain_Ms = 250;
-  std::mutex lock_;
-  std::set<std::string> notices_, reloaded_, waiting_;
-  bool scheduled_ = false;
+  static const int kTurn_Ms = 50;   // a turn starts no further step after this long
+  static const int kPause_Ms = 10;  // between two turns
+  std::mutex lock_;  // guards notices_, reloaded_, round_ and scheduled_
+  std::set<std::string> notices_, reloaded_;
+  std::set<std::string> round_;    // notices taken up together and not come to yet
+  std::set<std::string> waiting_;  // ids whose read had to wait; used by the hub's thread alone
+  bool scheduled_ = false;         // a turn is posted, pausing or under way
   std::vector<Entry> entries_;
 };
 
